The listing tool times exactly one listing per run. That single figure mixes first-use costs with steady speed, and running the program again pays for the login again.

Please add `--repeat N`, which lists the domain N times over one login. Each pass should report its own counts, time and server work, and a closing line should give the login time and the shortest, median and longest listing time. An N that is not a whole number of at least 1 should be refused with exit status 2. Without the option, or with N of 1, the output format must stay as it is.

The tool exists to measure how long a domain takes to list through the binding layer, and today it takes one sample. After the login it calls `timer.restart()` for `loginMs`, sets the filter, calls `EnumerateContainer` once, and reads `timer.elapsed()` into `listMs`. The printed `list_ms` is therefore the duration of the first listing in a fresh process, and no other listing is available for comparison.

A first listing is a poor basis for judging a change in the binding layer. It probably carries costs that later listings do not, such as opening further connections or filling caches on the controller. A single value also says nothing about spread. If one run gives 900 ms and another gives 310 ms, I cannot tell a regression from noise.

Running the program several times from a shell does not solve this. Every process logs in again and starts cold, so the steady state never appears. The repetition has to happen inside the process, on the container that the login has already returned. That is why I want a `--repeat` option and not a wrapper script.

The least disruptive shape is to keep the callback that counts users and groups as it is and give it a name, `countObject`. It can then be passed to `EnumerateContainer` from a loop. The callback captures by reference, so it keeps incrementing the same `users` and `groups`, and the loop sets both to zero before each pass. Without that reset, a domain with 40 users would show 40, then 80, then 120 over three passes.

I keep `put_Filter` inside the timed part of each pass. The present `list_ms` includes that call, because the timer is restarted before it. Moving it ahead of the loop would change what the default figure measures, even if only slightly. Repeating the call also means that each pass does the same sequence of work. I restart the timer at the top of each pass, so printing the line for one pass does not count towards the next.

The server counters need different treatment in the two modes. The existing line prints `ADsStatistics()` as it stands at the end, and those values probably accumulate from the start of the process, login included. I leave that alone for a single listing. For repeated passes I take a snapshot before and after each one and print the differences. If `pages` is 2 before a pass and 12 after it, that pass shows `pages=10`. Cumulative values would make later passes look more expensive than they are. The assumption that the counters accumulate and are not reset elsewhere still has to be checked in the binding layer.

For the closing line I choose minimum, median and maximum over an average. One slow first pass pulls an average upwards, while the median stays close to the usual time and the maximum still shows the outlier. With pass times of 900, 310 and 330 ms, the summary gives a minimum of 310, a median of 330 and a maximum of 900. The average would be about 513, which describes none of the three passes. With an even number of passes the median is the mean of the middle two in whole milliseconds, so 900 and 310 give 605.

Each pass line is printed as soon as its pass ends, and not collected for the end. If the third pass throws, the existing `catch` block still prints `listing failed` and returns 1, and the lines for the first two passes have already been written to standard output. The closing line is absent in that case, which is right, because the requested set of passes is not complete. The user and group counts appear on every pass line, so a directory that changes during the run shows up as differing counts.

The option value needs checking where it is parsed. `toInt` with its `ok` flag rejects text such as `abc`, and the comparison with 1 rejects 0 and negative numbers. Both cases print a short message and return 2, the same status as the usage error, before any login is attempted. Accepting 0 would leave no pass time to report, and this check guarantees that the list of times has at least one entry when it is read later. A final `--repeat` with no value after it falls outside the parsing loop, which requires two remaining arguments, so it is skipped like any other option without its value.

Compatibility matters because other scripts may parse the present output line. With `repeat` at its default of 1, the loop runs once, no pass line is printed, and `listMs` comes from that only pass. The existing `printf` then runs with the same fields in the same order. An explicit `--repeat 1` behaves identically. Only a count above 1 switches to the pass lines and the summary, and in that mode the old line is not printed, since its `list_ms` and cumulative counters would be ambiguous.

One dependency remains to be confirmed: `EnumerateContainer` has to start a fresh enumeration each time it is given the same container. That is how such containers normally behave, and the account tree probably relies on it when it refreshes. If it did not hold, the second pass would show `users=0`, so the pass lines would reveal it immediately.

A check against a test domain should pin down a few things. A run without the option prints one line with the present fields. A run with `--repeat 3` prints three pass lines with equal counts on an unchanged directory, then one summary whose minimum and maximum match the smallest and largest pass times. Values of `0`, `-1` and `abc` each end with status 2. The usage text and the comment at the top also have to mention the option, since they are the only documentation I know of for this tool.

@@ -1,19 +1,36 @@
 // Lists a domain through the directory binding layer, as the account tree does (each user
 // bound by its path and its properties read), and prints the count and the time taken.
 // Usage: adsi_list_domain DOMAIN [--server URI] [--ca FILE] [--dns IP]
-//        [--user NAME --password-file FILE]
+//        [--user NAME --password-file FILE] [--repeat N]
 // Without --user the running account's Kerberos ticket is used.
+// With --repeat N (N above 1) the domain is listed N times over one login: each pass gets a
+// line with its own counts, time and server work, and a last line gives the login time and
+// the shortest, median and longest listing time.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "ADHelper.h"
 
 using namespace qmad::adsi;
+
+// Prints the closing line of a repeated listing. For an even number of passes the median is
+// the mean of the middle two. There must be at least one pass.
+static void PrintPassTimes(std::vector<qint64> passMs, qint64 loginMs) {
+    std::sort(passMs.begin(), passMs.end());
+    const std::size_t count = passMs.size();
+    const qint64 median = (passMs[(count - 1) / 2] + passMs[count / 2]) / 2;
+    std::printf(
+        "passes=%zu login_ms=%lld list_ms_min=%lld list_ms_median=%lld list_ms_max=%lld\n",
+        count, static_cast<long long>(loginMs), static_cast<long long>(passMs.front()),
+        static_cast<long long>(median), static_cast<long long>(passMs.back()));
+}
 
 int main(int argc, char** argv) {
     // As the programs do in their main: a write to a connection the controller has closed gives
@@ -24,12 +41,13 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: adsi_list_domain DOMAIN [--server URI] [--ca FILE] "
-                     "[--dns IP] [--user NAME --password-file FILE]\n");
+                     "[--dns IP] [--user NAME --password-file FILE] [--repeat N]\n");
         return 2;
     }
     const QString domain = args.takeFirst();
     DirectoryOptions options;
     QString user, password;
+    int repeat = 1;
     while (args.size() >= 2) {
         const QString option = args.takeFirst(), value = args.takeFirst();
         if (option == "--server")
@@ -38,7 +56,14 @@
             options.caFile = value;
         else if (option == "--dns")
             options.dnsServer = value;
-        else if (option == "--user")
+        else if (option == "--repeat") {
+            bool ok = false;
+            repeat = value.toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (option == "--user")
             user = value;
         else if (option == "--password-file") {
             QFile f(value);
@@ -66,9 +91,9 @@
     }
     const qint64 loginMs = timer.restart();
     long users = 0, groups = 0;
+    std::vector<qint64> passMs;
     try {
-        AdsCheck(container->put_Filter({"user", "Group"}));
-        EnumerateContainer(container, [&](const std::shared_ptr<IADs>& object) {
+        const auto countObject = [&](const std::shared_ptr<IADs>& object) {
             QString name, className;
             AdsCheck(object->get_Name(name));
             AdsCheck(object->get_Class(className));
@@ -88,14 +113,37 @@
                 AdsCheck(object->Get("groupType", type));
                 ++groups;
             }
-        });
+        };
+        for (int i = 0; i < repeat; ++i) {
+            users = groups = 0;
+            const DirectoryStatistics before = ADsStatistics();
+            timer.restart();
+            AdsCheck(container->put_Filter({"user", "Group"}));
+            EnumerateContainer(container, countObject);
+            passMs.push_back(timer.elapsed());
+            if (repeat > 1) {
+                // Only the work of this pass, without the login and the passes before it.
+                const DirectoryStatistics after = ADsStatistics();
+                std::printf(
+                    "pass=%d users=%ld groups=%ld list_ms=%lld pages=%lld searches=%lld "
+                    "operations=%lld\n",
+                    i + 1, users, groups, static_cast<long long>(passMs.back()),
+                    static_cast<long long>(after.pages - before.pages),
+                    static_cast<long long>(after.searches - before.searches),
+                    static_cast<long long>(after.operations - before.operations));
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "listing failed: %s\n", e.what());
         return 1;
     }
-    const qint64 listMs = timer.elapsed();
+    const qint64 listMs = passMs.front();
     const DirectoryStatistics s = ADsStatistics();
     container.reset();
+    if (repeat > 1) {
+        PrintPassTimes(passMs, loginMs);
+        return 0;
+    }
     std::printf(
         "users=%ld groups=%ld login_ms=%lld list_ms=%lld pages=%lld searches=%lld "
         "operations=%lld\n",
